Going up from a local folder whose path starts with `\\?\` goes wrong near the top. From `\\?\C:\Users` the parent is `\\?\C:`, which lacks the backslash of a drive root, and volume names have the same problem. `\\?\C:\` leads to the drive list but selects `C:` instead of `C:\`. `\\?\UNC\server\share` leads to `\\?\UNC\server`, which is not a folder.

Such paths should climb like their ordinary forms: drive and volume roots keep their backslash, and drives, shares and bare servers lead to the drive list. Ordinary drive and share paths must give the same results as today.

`pane_local_parent` knows two kinds of top. The first is a drive, recognised by a colon at index 1 of the path. The second is a network share, recognised by two leading backslashes and at most one more backslash after them. Both tests look at fixed positions at the start of the string, so they only work when nothing precedes the drive letter or the server name.

An extended-length path breaks that assumption. It starts with `\\?\`, so the colon of its drive is at index 5 and not at index 1. It also starts with two backslashes, so the `network` flag is true for it. The function therefore treats `\\?\C:\Users` as if `?` were a server and `C:` were a share.

Under the present lines, `\\?\C:\Users` has two backslashes after the leading pair, so `further` is 2 and the branch for the top is not taken. `cut` is 6, and the test `cut == 2` that preserves the backslash of a drive root fails. The parent becomes `\\?\C:`. Windows distinguishes that from `\\?\C:\`: the first names the volume device, and the second names its root folder. A pane needs the folder.

One level higher, `\\?\C:\` loses its trailing backslash and `further` is 1, so the function goes to the drive list, which is correct. The selected name is wrong, however. `f[1]` is a backslash and not a colon, so the code selects the last component, `C:`. The contract of the function is to select `X:\` there, so the drive that the user came from is probably not highlighted.

The `UNC` form fails differently. In `\\?\UNC\server\share` there are three backslashes after the leading pair, so the share is not recognised as a top, and the parent is `\\?\UNC\server`. A server without a share is not a folder that can be listed. The ordinary spelling, `\\server\share`, goes to the drive list, and both spellings name the same place.

The common cause is that the position of the root is never worked out. It is implied by `folder[1]`, by `cut == 2` and by the count in `further`. I want one step that finds the root, with its kind, where its name starts and where it ends. The rest of the function can then compare `cut` with that end, whatever stands in front of the root.

Another way is to strip the prefix, run the present logic on the ordinary form and put the prefix back on the result. That handles drives and shares, but a volume name such as `\\?\Volume{x}\docs` has no ordinary form. Without its prefix it looks like a relative path, and its root would still lose the backslash. The `UNC` form would also need one prefix removed and a different one restored. Measuring the root leaves the string intact, so the parent is always a piece of the path that came in.

The order of the tests matters, because the prefixes nest. `\\?\UNC\` starts with `\\?\`, which in turn starts with the two backslashes of a share, so the longest has to be tried first. I compare the `UNC` prefix without regard to ASCII case, using the existing `fold`, because Windows accepts `unc` as well. After the plain `\\?\` prefix, the first component is a drive if it is exactly two characters and the second is a colon. Otherwise it is a volume name.

With the root known, one condition decides whether the folder is a top: there is no backslash at all, or the last one lies before the end of the root. For an ordinary share this is the same as the present count. The root of a share ends at the second backslash after the leading pair, or at the end of the string when there is no second one. The last backslash therefore lies before that end exactly when `further` would be at most 1.

For `\\?\C:\Users` the root is a drive that starts at 4 and ends at 6. `cut` is also 6, so this is not a top. The backslash directly follows a drive root, so it is kept, and the parent is `\\?\C:\` with `Users` selected. From there, the trailing backslash is dropped, `cut` is 3, which is below 6, and the result is the drive list with `C:\` selected.

For `\\?\UNC\server\share` the server name starts at 8, and the root ends at the end of the string. `cut` lies before that, so the parent is empty and `share` is selected, just as for `\\server\share`. With `\docs` appended, the parent is the share itself, without a trailing backslash, as in the ordinary form. `\\?\UNC\server` alone also goes to the drive list, with `server` selected, where today it leads to `\\?\UNC`.

The separate early branch for `C:` and `C:\` is no longer needed. Dropping one trailing backslash makes both into `C:`, which contains no backslash, so the general condition sends it to the drive list. A path such as `C:/Users` also contains no backslash and starts with a drive, so it still leads to the drive list with `C:\` selected. I still remove just one trailing backslash, so that part of the behaviour does not move.

`win_pane_commands.cpp` calls the function with the folder of the pane and receives the parent and the name to select. The signature and the meaning of an empty parent stay as they are, so the caller needs no change. Probably it opens the parent that it gets, which is why the missing backslash after a drive or volume matters there. The prefix constants are string views, so I include `<string_view>` directly.

The tests should pin `\\?\C:\Users`, `\\?\C:\` and `\\?\C:`, then the `UNC` form at the server, at the share and one folder below it, including a lower-case `unc`. A volume name with one folder below it should give a parent that ends in a backslash. Next to these, the ordinary cases `C:\Users`, `C:\`, `\\server\share` and `\\server\share\docs` should keep their present answers, because they now go through the same root lookup.

@@ -6,6 +6,8 @@
  */
 #include "sftp-explorer/pane_rules.h"
 
+#include <string_view>
+
 namespace {
 
 // One rwx group. When the special bit is set, its letter takes the place of the x: set_exec if the
@@ -21,6 +23,13 @@
     {.read = 04, .write = 02, .exec = 01, .special = 01000, .set_exec = 't', .clear_exec = 'T'},
 };
 
+// Starts an extended-length path: "\\?\C:\Users" is the folder "C:\Users".
+constexpr std::u16string_view extended_prefix = u"\\\\?\\";
+
+// The form for network shares, where it replaces the two leading backslashes:
+// "\\?\UNC\server\share" is "\\server\share".
+constexpr std::u16string_view extended_share_prefix = u"\\\\?\\UNC\\";
+
 char16_t fold(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -39,12 +48,67 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+bool starts_with_fold(const std::u16string &s, std::u16string_view prefix)
+{
+    if (s.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); i++)
+        if (fold(s[i]) != fold(prefix[i]))
+            return false;
+    return true;
+}
+
 int fold_compare(const std::u16string &a, const std::u16string &b)
 {
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
         if (fold(a[i]) != fold(b[i]))
             return three_way(fold(a[i]), fold(b[i]));
     return three_way(a.size(), b.size());
+}
+
+// What a local path starts from: a drive, a volume given by its name after "\\?\", or a server
+// with its share. A path with none of these has the kind none.
+enum class RootKind { none, drive, volume, share };
+
+// start is where the drive, volume or server name begins, after any prefix. end is just past the
+// root: the index of the backslash that follows it, or the size of a path that is only a root.
+struct LocalRoot {
+    RootKind kind;
+    size_t start, end;
+};
+
+// The index of the first backslash at or after from, or the size if there is none.
+size_t component_end(const std::u16string &path, size_t from)
+{
+    size_t end = path.find(u'\\', from);
+    return end == std::u16string::npos ? path.size() : end;
+}
+
+// The root covers two components, the server and the share, or the server alone if no share
+// follows.
+LocalRoot share_root(const std::u16string &path, size_t start)
+{
+    size_t server_end = component_end(path, start);
+    return {RootKind::share, start, component_end(path, server_end + 1)};
+}
+
+// Expects a path without its trailing backslash.
+LocalRoot find_local_root(const std::u16string &path)
+{
+    // The longest prefix is tried first, because each one begins with the next.
+    if (starts_with_fold(path, extended_share_prefix))
+        return share_root(path, extended_share_prefix.size());
+    if (path.starts_with(extended_prefix)) {
+        size_t start = extended_prefix.size();
+        size_t end = component_end(path, start);
+        bool drive = end == start + 2 && path[start + 1] == u':';
+        return {drive ? RootKind::drive : RootKind::volume, start, end};
+    }
+    if (path.starts_with(u"\\\\"))
+        return share_root(path, 2);
+    if (path.size() >= 2 && path[1] == u':')
+        return {RootKind::drive, 0, 2};
+    return {RootKind::none, 0, 0};
 }
 
 }  // namespace
@@ -90,31 +154,26 @@
 {
     if (folder.empty())
         return false;
-    auto drive_root = [&] { return folder.substr(0, 1) + u":\\"; };
-    // "C:" and "C:\" are both drive roots, whose parent is the drive list.
-    if ((folder.size() == 2 || folder.size() == 3) && folder[1] == u':') {
-        parent->clear();
-        *select = drive_root();
-        return true;
-    }
+    // "C:" and "C:\" are both drive roots; without the trailing backslash they look the same.
     std::u16string f = folder;
     if (f.back() == u'\\')
         f.pop_back();
     size_t cut = f.rfind(u'\\');
-    bool network = f.size() >= 2 && f[0] == u'\\' && f[1] == u'\\';
-    // Counts the backslashes after the leading two: "\\server\share" has one and is a top, so it
-    // leads to the drive list; "\\server\share\docs" has two and leads to the share.
-    size_t further = 0;
-    if (network)
-        for (size_t i = 2; i < f.size(); i++)
-            further += f[i] == u'\\';
-    if (cut == std::u16string::npos || (network && further <= 1)) {
+    const LocalRoot root = find_local_root(f);
+    // With no backslash after the root the folder is a top, so it leads to the drive list:
+    // "\\server\share" does, while "\\server\share\docs" leads to the share.
+    if (cut == std::u16string::npos || cut < root.end) {
         parent->clear();
-        *select = f.size() >= 2 && f[1] == u':' ? drive_root() : f.substr(cut + 1);
+        *select = root.kind == RootKind::drive ? f.substr(root.start, 1) + u":\\"
+                                               : f.substr(cut + 1);
         return true;
     }
     *select = f.substr(cut + 1);
-    *parent = cut == 2 && f[1] == u':' ? f.substr(0, 3) : f.substr(0, cut);
+    // The root folder of a drive or volume needs its backslash: "C:\" and "\\?\C:\" are folders,
+    // "C:" and "\\?\C:" are not. A share is a folder without one.
+    bool keep_backslash =
+        cut == root.end && (root.kind == RootKind::drive || root.kind == RootKind::volume);
+    *parent = f.substr(0, keep_backslash ? cut + 1 : cut);
     return true;
 }
 
